When the navigation window finds no spot that is clear of both the other windows and the main window's bars, it can be put on top of a bar, for example a toolbar at the lower edge of the screen, although there is still room beside that bar. In that case it should take the nearest on-screen place clear of the bars, even if it covers another window. Fallback places that already miss the bars should stay as they are.

FreePlace first looks for a spot that lies on a screen and is clear of `all`. If there is none, it returns `VisiblePlace(PlaceBelow(wanted, size, bars), size, screens)`. The comment above that line says that the bars are avoided there, but the two steps can work against each other. PlaceBelow only pushes the window straight down, and VisiblePlace then pulls it back onto a screen without knowing about the bars. With a bar at the lower edge of the screen, the first step pushes the window off the screen and the second brings it back on top of the bar.

Take a screen `QRect(0, 0, 1000, 700)`, a bar `QRect(0, 660, 1000, 40)`, a window to keep free at `QRect(0, 0, 1000, 660)`, and a 480 by 44 window wanted at (40, 640). The first search fails because the two rectangles fill the screen. PlaceBelow then gives y = 700, and VisiblePlace brings it back to 656, so the window covers rows 656 to 699 and therefore the whole height of the bar. With the new fallback the result is (40, 616): the window ends at row 659, just above the bar, and covers only the other window.

I keep the present fallback as the first answer and test it against `bars`. If it is clear, it is returned unchanged. For a bar `QRect(0, 0, 1000, 58)` with a window filling the rest of the same screen, wanted (40, 40) still gives (40, 58). Only when the result touches a bar do I call FreePlace again with an empty `keepFree`, which runs the same nearest-spot search against the bars alone. I prefer this to teaching PlaceBelow to move in other directions, because its rule is to push straight down, and its tests probably rely on that. Searching for the spot that covers the least of the other windows would also be possible, but it could move windows whose fallback place is fine today.

The intersection test is now needed twice, so I give it a name, `clearOf`, and let `fits` use it with `all`; the result of `fits` does not change. The second call cannot recurse further: with an empty `keepFree` it returns either its own best spot or the same fallback place. If the bars leave no room, or the window is larger than every screen, the answer is therefore the one given today. With no screens at all nothing can fit either, so that result stays too. With several screens, the nearest bar-free spot may lie on another screen, which I accept because the window is visible there.

The navigation form passes its stored position, the windows to keep free, the main window's bars and the available screens, so it benefits without any change. A test should pin down the lower-bar example with (40, 616), the upper-bar example with (40, 58), and a case where the bars fill the screen, which must still end at the old fallback place. The comment at the top also has to mention the extra step.

@@ -3,7 +3,8 @@
  * three placement rules that work only on rectangles in screen pixels. VisiblePlace pulls a window
  * onto the screen it overlaps most. PlaceBelow pushes it straight down past bars. FreePlace tries
  * a grid of candidate corners for the nearest spot that is on a screen and clear of every
- * rectangle; when none fits, it falls back to PlaceBelow and then VisiblePlace.
+ * rectangle; when none fits, it falls back to PlaceBelow and then VisiblePlace. Should that end on
+ * a bar, it takes the nearest spot on a screen that is clear of the bars alone, if there is one.
  */
 #include "checks/preview_layout.h"
 
@@ -91,10 +92,13 @@
         xs << s.left() << s.right() + 1 - size.width();
         ys << s.top() << s.bottom() + 1 - size.height();
     }
+    auto clearOf = [](const QRect &place, const QList<QRect> &rects) {
+        return std::none_of(rects.begin(), rects.end(), [&](const QRect &r) { return r.intersects(place); });
+    };
     auto fits = [&](const QRect &place) {
         const bool onScreen = std::any_of(screens.begin(), screens.end(),
                                           [&](const QRect &s) { return s.contains(place); });
-        return onScreen && std::none_of(all.begin(), all.end(), [&](const QRect &r) { return r.intersects(place); });
+        return onScreen && clearOf(place, all);
     };
     std::optional<QPoint> best;
     qint64 bestDistance = 0;
@@ -113,8 +117,16 @@
         }
     if (best)
         return *best;
-    // Here only the bars are avoided; keepFree can still be covered.
-    return VisiblePlace(PlaceBelow(wanted, size, bars), size, screens);
+    // From here on only the bars are avoided; keepFree can still be covered.
+    const QPoint below = VisiblePlace(PlaceBelow(wanted, size, bars), size, screens);
+    // PlaceBelow only moves down, so with a bar at the lower edge of a screen it leaves the screen,
+    // and VisiblePlace pulls the window back onto that bar. With keepFree empty the search above
+    // has already tried the bars alone, and there is nothing better than this place.
+    if (keepFree.isEmpty() || clearOf(QRect(below, size), bars))
+        return below;
+    // The same search once more for the bars alone, which also finds places above and beside them.
+    // It calls itself no further, because keepFree is empty then.
+    return FreePlace(wanted, size, {}, bars, screens);
 }
 
 }
